The DumpTopology test checks AMD's extended leaves with a dump of one logical processor, and has no dump of an older Intel processor that lacks leaf 0xB. TopologyFromCpuid promises to split APIC IDs at the widths those processors report, so a wrong width there would go unnoticed. Please cover two-socket dumps of both: Intel by leaves 1 and 4, and AMD by leaves 0x80000008 and 0x8000001E, with two threads per core and with one. Also cover a dump of one older Intel processor. The AMD dumps should carry consistent APIC IDs. The existing cases must keep their expectations.

The test makes its dumps by copying one template per logical CPU and then giving each copy its own APIC ID and core type. There are two templates today, one with Intel's leaf 0xB shift widths and one with AMD's extended leaves. The AMD template is used for a dump of a single processor, where the expected 16 threads and 8 cores come from the counts in the leaves. No APIC ID has to be split for that answer.

That leaves a real part of the contract unchecked. The declaration of TopologyFromCpuid says that a dump of several logical processors is counted by APIC IDs, split at the widths of leaf 0xB, or on older processors at those of leaves 1 and 4 for Intel and 0x80000008 and 0x8000001E for AMD. An error in either of the latter two derivations could merge two sockets into one, or count each thread as a core, while the single AMD case still passes.

The Dump helper needs attention before an AMD dump of several processors makes sense. It puts the APIC ID into the top byte of leaf 1 EBX and into leaf 0xB EDX, but it leaves leaf 0x8000001E EAX as the template has it. On AMD that register holds the extended APIC ID. For APIC ID 17 the present helper turns leaf 1 EBX from 0x00100800 into 0x11100800, yet leaf 0x8000001E EAX stays 0, so the two leaves contradict each other. I want the helper to write 17 there as well. The dump is then consistent whichever leaf the counting reads, and the test does not depend on that choice.

I replace that register outright, as the helper already does for leaf 0xB EDX, because the APIC ID fills the whole register. ORing would also work on a zero template, but it would add another rule about what a template may hold. The existing AMD case passes APIC ID 0 and its template has 0 in that register, so its dump comes out identical.

For the older Intel processor I need a template whose leaf 0 reports 4 as the highest leaf, so that leaf 0xB is absent both by the reported maximum and in the map. Leaf 1 EBX is 0x00040800, whose bits 23:16 give 4 logical processors to a package. Leaf 4 EAX is 0x04004121, whose bits 31:26 hold 1 and so mean two cores. A core then has two threads, the core is APIC ID >> 1 and the package is APIC ID >> 2. APIC ID 5, for example, is in core 2 and package 1. IDs 0 to 7 therefore make two sockets, four cores and eight threads. One processor from the same template should give one socket, two cores and four threads, since a lone processor tells its package's counts.

The AMD template already has what the split needs. Leaf 0x80000008 ECX is 0x400f, so bits 15:12 give a package width of 4, and leaf 0x8000001E EBX is 0x100, which means two threads per core. With IDs 0 to 3 and 16 to 19, shifting by 4 gives packages 0 and 1, and shifting by 1 gives cores 0, 1, 8 and 9. The expected result is two sockets, four cores and eight threads. The gap between the ID ranges also matters, because a count taken from the highest ID would be wrong.

One thread per core deserves its own case, since the core width is then 0 and an off-by-one in reading EBX bits 15:8 would show. I copy the AMD template and clear that one register instead of spelling out a second table, so it is plain that nothing else differs. The same eight IDs must then give eight cores instead of four, still in two sockets.

I keep all the counts powers of two. With three cores in a package, for instance, the width depends on how the counts are rounded up, and the declaration does not say how that is done. An expectation there would rest on a guess. For the same reason I add no assertion about caches or core kinds beyond what the loop compares: the new cases list no kinds, and neither template has leaf 0x1A.

The new cases fit the existing table, so they need no second test and no new assertions. Some comments have to follow: the introduction speaks of two templates, the helper's comment lists where the APIC ID goes, and the AMD template's comment says that only one processor is dumped. The expectations follow from the declaration and the register layouts, but the implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Builds CPUID dumps from one template processor, copied once for each logical CPU. It checks the
  * sockets, cores, threads and hybrid core kinds that TopologyFromCpuid counts from them. One
- * template carries Intel's leaf 0xB shift widths and the other carries AMD's extended leaves.
+ * template carries Intel's leaf 0xB shift widths, one the leaves 1 and 4 of Intel's older
+ * processors, and one AMD's extended leaves.
  */
 #include "facts/DumpTopology.h"
 
@@ -13,7 +14,7 @@
 constexpr std::uint32_t kAmd = 0x68747541u;   // "Auth"
 
 // Logical processors alike but for their APIC ID (leaf 1 EBX[31:24], leaf
-// 0xB EDX) and their core type (leaf 0x1A EAX[31:24]).
+// 0xB EDX, leaf 0x8000001E EAX) and their core type (leaf 0x1A EAX[31:24]).
 std::vector<CpuidAnswers>
 Dump(const CpuidAnswers& alike,
      std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> cpus) {
@@ -22,9 +23,11 @@
         CpuidAnswers cpu = alike;
         for (auto& [key, answer] : cpu.Leaves) {
             // The APIC ID and core type are ORed in, so the template must hold zeros in those top
-            // bytes, as 0x00100800 does. Leaf 0xB EDX is replaced outright instead.
+            // bytes, as 0x00100800 does. Leaf 0xB EDX and leaf 0x8000001E EAX hold the APIC ID
+            // alone, so they are replaced outright instead.
             answer[1] |= key == std::make_pair(1u, 0u) ? apicId << 24 : 0;
             answer[3] = key.first == 0xb ? apicId : answer[3];
+            answer[0] = key.first == 0x8000001eu ? apicId : answer[0];
             answer[0] |= key.first == 0x1a ? coreType << 24 : 0;
         }
         dump.push_back(cpu);
@@ -44,15 +47,28 @@
                                  {{0xb, 1}, {3, 4, 0x201, 0}},
                                  {{0x1a, 0}, {0, 0, 0, 0}}},
                                 {}};
-    // Only one processor is dumped, yet 16 threads are expected. Leaf 0x80000008 ECX low byte 0xf
-    // means 15 + 1 threads in the package, and leaf 0x8000001E EBX bits 15:8 equal to 1 mean two
-    // threads per core. That gives 16 / 2 = 8 cores.
+    // An older processor, whose highest leaf is 4. Leaf 1 EBX bits 23:16 give a package 4 threads,
+    // and leaf 4 EAX bits 31:26 equal to 1 give it 1 + 1 cores, so a core has 4 / 2 = 2 threads.
+    // APIC ID >> 1 is thus the core and >> 2 the package, and IDs 0-7 make packages 0 and 1 with
+    // cores 0 to 3.
+    const CpuidAnswers leaf4 = {{{{0, 0}, {4, kIntel, 0, 0}},
+                                 {{1, 0}, {0, 0x00040800, 0, 1u << 28}},
+                                 {{4, 0}, {0x04004121, 0, 0, 0}}},
+                                {}};
+    // Leaf 0x80000008 ECX low byte 0xf means 15 + 1 threads in the package, and leaf 0x8000001E
+    // EBX bits 15:8 equal to 1 mean two threads per core. A dump of only one processor thus gives
+    // 16 threads and 16 / 2 = 8 cores. In a dump of several, ECX bits 15:12 equal to 4 make APIC
+    // ID >> 4 the package, and >> 1 is the core. IDs 0-3 and 16-19 then make packages 0 and 1 with
+    // cores 0, 1, 8 and 9.
     const CpuidAnswers zen = {{{{0, 0}, {0xd, kAmd, 0, 0}},
                                {{1, 0}, {0x00800f11, 0x00100800, 0, 1u << 28}},
                                {{0x80000000u, 0}, {0x8000001eu, 0, 0, 0}},
                                {{0x80000008u, 0}, {0, 0, 0x400f, 0}},
                                {{0x8000001eu, 0}, {0, 0x100, 0, 0}}},
                               {}};
+    // The same with one thread per core, so that each APIC ID is a core of its own.
+    CpuidAnswers zenOneThread = zen;
+    zenOneThread.Leaves.at({0x8000001eu, 0})[1] = 0;
     const struct {
         const char* what;
         std::vector<CpuidAnswers> dump;
@@ -72,6 +88,25 @@
          4,
          {{"performance", "0-1"}, {"efficiency", "2-3"}}},
         {"one of eight cores of two threads, by AMD's leaves", Dump(zen, {{0, 0}}), 1, 8, 16, {}},
+        {"two sockets of two cores of two threads, by AMD's leaves",
+         Dump(zen, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}),
+         2,
+         4,
+         8,
+         {}},
+        {"two sockets of four cores of one thread, by AMD's leaves",
+         Dump(zenOneThread, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}),
+         2,
+         8,
+         8,
+         {}},
+        {"one of two cores of two threads, by leaves 1 and 4", Dump(leaf4, {{0, 0}}), 1, 2, 4, {}},
+        {"two sockets of two cores of two threads, by leaves 1 and 4",
+         Dump(leaf4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}),
+         2,
+         4,
+         8,
+         {}},
     };
     for (const auto& c : cases) {
         const CpuTopology topology = TopologyFromCpuid(c.dump);
